The tests of the window chrome's small rules check mostly one side of each rule. A sidebar that becomes visible is never the expected answer, Back is tried only with home selected and a single route, and the account path is tried only with its first page or a page that is not on it. A rule that ignored the selected destination would still pass. Please cover showing as well as hiding, Back from libraries and downloads with several routes, and the remaining account page positions, including an empty path. Current expectations must stay.

The tests cover four rules, and each rule is a plain function of its arguments. The present rows pick a few combinations of those arguments, and the picks lean to one side. Where an answer carries a boolean, that boolean is true. Where a destination is selected, it is home. So a rule with a constant in place of one of its inputs could pass, and the need is for rows that make those inputs matter.

The rows for `adopt` show this first. The two answers that ask for something are `Adopt{Adopt::Kind::apply, true}` and `Adopt{Adopt::Kind::report, true}`. An implementation that always put true into the `hidden` member of such an answer would satisfy both. In practice it would keep hiding a sidebar that the user had left visible. The header says that a new sidebar takes the remembered state, so with `fresh` true, `hidden` true and `known` false the answer has to be apply with false.

The same holds for a sidebar seen before. With `fresh` false, `hidden` false and `known` true, the user has shown the sidebar in the meantime, and the answer is report with false. I also want the agreeing states that are still absent: a fresh sidebar that is visible as remembered, and a known one that is hidden as remembered. Both expect `Adopt{}`. Together with the present four rows, these four make up all eight combinations of three booleans, so that table is then complete.

For `report` the risk is slightly different, because the return type is `std::optional<bool>`. An optional holding false and an empty optional are easy to confuse, for instance when code tests the value where it should test for presence. The only non-empty answer today is `std::optional(true)`, for the user hiding the sidebar. With `hidden` false, `known` true and `programmatic` false, the right answer is `std::optional(false)`, and `QCOMPARE` distinguishes it from `std::optional<bool>()`.

Beside that row I want the programmatic counterpart, where the controller itself shows the sidebar and nothing is reported. An unchanged hidden state and an unchanged state with the programmatic mark set complete the picture, and both expect an empty optional. These follow from the header's wording, which asks for the new state only when the user made the change and it differs. The existing rows keep their values, since they are right and only one-sided.

The weakest spot is `routeDepthsAfterBack`. Its slot passes `Destination::home()` directly, so no row can choose another selection. A function that ignored its `selected` parameter and always lowered the entry of home would pass every present row. The table {home: 1, films: 3} gives {home: 0, films: 3} today, and with home selected that is correct. If films is selected on the same table, the answer has to be {home: 1, films: 2}, and nothing checks that.

I therefore make the selection a column of the data, next to the depths. The alternative is a second slot with films fixed in place of home, but it would repeat the body and still tie each slot to one destination. A column lets two rows share a table and differ only in what is selected, which is the point to pin down. `Destination` should need no registration for this, because `Adopt` is an equally plain struct and already serves as a column type. The comment that says home is selected in each row then stops being true, so it has to be reworded.

Depth matters as well as the selection. The only row that changes a table today goes from 1 to 0, so resetting the entry to 0 looks the same as taking one step. Starting films at 3 and expecting 2 separates the two behaviours. A library at depth 0 must give an empty optional even when home has routes left, because the header says there is no answer when the selected destination has no route to go back from.

The equality of `Destination` compares both the kind and the library identifier, so I want each of them to decide a row on its own. Films and series are both libraries and differ by identifier: with each at 2 and series selected, only series goes to 1. If films alone has an entry, series has nothing to go back from. Downloads and live TV both have an empty identifier and differ by kind: with downloads at 1 and live TV at 2, Back from downloads gives 0 and 2.

One property does not fit a single row well, namely that an answer can serve as the table for the next Back. I give it a slot of its own without data. It starts with films at 2 and home at 1, expects films at 1 and then at 0, and expects an empty optional after that, while home stays at 1 in both answers. `QCOMPARE` leaves the slot when it fails, so dereferencing the optional after the comparison is safe. The free function needs its namespace there too, because the class still has a slot of that name.

In `accountPathOpening` the row for a page already on the path asks for page 1 of {1, 2, 3}, which is the first page. A check of the first element alone would pass it. The function uses `path.contains`, so asking for 2 or 3 must also return {1, 2, 3}, and those two rows pin the search over the whole path. An empty path stays empty without a request, and it becomes {2} when page 2 is asked for.

All these expectations come from the headers' comments or, for the account path, from the template's own body, so the program should satisfy them as it stands. The implementations of `adopt`, `report` and `routeDepthsAfterBack` still have to be checked against them by running the test. I reuse the types and helpers the tests already work with, so no new include is needed. Each row gets a name that states its situation, so that a failure points at the broken side of the rule.

@@ -37,10 +37,19 @@
         // hidden, so the answer is to apply true to it.
         QTest::newRow("fresh sidebar takes the remembered state")
             << true << false << true << Adopt{Adopt::Kind::apply, true};
+        // The remembered state wins in the other direction too: the fresh sidebar is hidden, and the
+        // answer is to apply false, which shows it.
+        QTest::newRow("fresh sidebar is shown as remembered")
+            << true << true << false << Adopt{Adopt::Kind::apply, false};
+        QTest::newRow("fresh sidebar already visible as remembered") << true << false << false << Adopt{};
         // For a sidebar seen before, the direction turns round: its own state wins, and the answer
         // is to report true as the user's change.
         QTest::newRow("same sidebar changed by the user") << false << true << false << Adopt{Adopt::Kind::report, true};
         QTest::newRow("same sidebar unchanged") << false << false << false << Adopt{};
+        // The user has shown the sidebar again: the reported value is its own state, false, and not
+        // the known true.
+        QTest::newRow("same sidebar shown by the user") << false << false << true << Adopt{Adopt::Kind::report, false};
+        QTest::newRow("same sidebar unchanged while hidden") << false << true << true << Adopt{};
     }
     void aReportingSidebarIsAdopted()
     {
@@ -62,6 +71,11 @@
         // differs, and it alone silences the report.
         QTest::newRow("the controller's own change echoes") << true << false << true << std::optional<bool>();
         QTest::newRow("no change") << false << false << false << std::optional<bool>();
+        // Showing is reported as well: the answer holds false, which differs from an empty answer.
+        QTest::newRow("user shows the sidebar") << false << true << false << std::optional(false);
+        QTest::newRow("the controller shows the sidebar") << false << true << true << std::optional<bool>();
+        QTest::newRow("no change while hidden") << true << true << false << std::optional<bool>();
+        QTest::newRow("no change marked as the controller's own") << false << false << true << std::optional<bool>();
     }
     void onlyTheUsersChangesAreReported()
     {
@@ -75,24 +89,56 @@
     void routeDepthsAfterBack_data()
     {
         QTest::addColumn<Depths>("depths");
+        QTest::addColumn<Destination>("selected");
         QTest::addColumn<std::optional<Depths>>("after");
+        const auto home = Destination::home();
         const auto films = Destination::libraryWith(QStringLiteral("films"));
-        QTest::newRow("empty table") << Depths{} << std::optional<Depths>();
-        // The selection is home in each row, so depth 2 under films does not count. An empty
-        // optional means that the table needs no change.
-        QTest::newRow("no entry for the selection") << Depths{{films, 2}} << std::optional<Depths>();
-        QTest::newRow("at its root") << Depths{{Destination::home(), 0}} << std::optional<Depths>();
+        const auto series = Destination::libraryWith(QStringLiteral("series"));
+        const auto downloads = Destination::downloads();
+        const auto liveTV = Destination::liveTV();
+        QTest::newRow("empty table") << Depths{} << home << std::optional<Depths>();
+        // Only the entry of the selection counts, so depth 2 under films is of no use to home. An
+        // empty optional means that the table needs no change.
+        QTest::newRow("no entry for the selection") << Depths{{films, 2}} << home << std::optional<Depths>();
+        QTest::newRow("at its root") << Depths{{home, 0}} << home << std::optional<Depths>();
         // Home goes from 1 to 0 and keeps its entry, and the depth of films is left alone.
-        QTest::newRow("one route: the entry stays at 0") << Depths{{Destination::home(), 1}, {films, 3}}
-                                                         << std::optional(Depths{{Destination::home(), 0}, {films, 3}});
+        QTest::newRow("one route: the entry stays at 0")
+            << Depths{{home, 1}, {films, 3}} << home << std::optional(Depths{{home, 0}, {films, 3}});
+        // The table is that of the row above, but films is selected: it loses one route, not all.
+        QTest::newRow("several routes: one step only")
+            << Depths{{home, 1}, {films, 3}} << films << std::optional(Depths{{home, 1}, {films, 2}});
+        QTest::newRow("a library at its root") << Depths{{home, 2}, {films, 0}} << films << std::optional<Depths>();
+        // Two libraries are of the same kind, so the identifier alone tells them apart.
+        QTest::newRow("another library keeps its depth")
+            << Depths{{films, 2}, {series, 2}} << series << std::optional(Depths{{films, 2}, {series, 1}});
+        QTest::newRow("another library's routes do not count")
+            << Depths{{films, 2}} << series << std::optional<Depths>();
+        // Neither of these has an identifier, so the kind alone tells them apart.
+        QTest::newRow("another kind keeps its depth")
+            << Depths{{downloads, 1}, {liveTV, 2}} << downloads << std::optional(Depths{{downloads, 0}, {liveTV, 2}});
     }
     void routeDepthsAfterBack()
     {
         QFETCH(Depths, depths);
+        QFETCH(Destination, selected);
         QFETCH(std::optional<Depths>, after);
         // The namespace has to be spelled out: inside the class, the slot of the same name hides
         // the free function.
-        QCOMPARE(zavelo::routeDepthsAfterBack(depths, Destination::home()), after);
+        QCOMPARE(zavelo::routeDepthsAfterBack(depths, selected), after);
+    }
+
+    // Each answer serves as the table for the next Back: two routes give two answers, and the root
+    // then gives an empty one.
+    void repeatedBackStopsAtTheRoot()
+    {
+        const auto films = Destination::libraryWith(QStringLiteral("films"));
+        Depths depths{{Destination::home(), 1}, {films, 2}};
+        for (const qint64 left : {1, 0}) {
+            const auto after = zavelo::routeDepthsAfterBack(depths, films);
+            QCOMPARE(after, std::optional(Depths{{Destination::home(), 1}, {films, left}}));
+            depths = *after;
+        }
+        QCOMPARE(zavelo::routeDepthsAfterBack(depths, films), std::optional<Depths>());
     }
 
     void accountPathOpening_data()
@@ -107,6 +153,12 @@
             << QList<int>{1, 2, 3} << std::optional(1) << QList<int>{1, 2, 3};
         // Page 4 is not on the path, so it replaces the path and is not appended as {1, 2, 4}.
         QTest::newRow("another page starts a new path") << QList<int>{1, 2} << std::optional(4) << QList<int>{4};
+        // The place of the page on the path makes no difference: the whole path is searched, not
+        // just its first page.
+        QTest::newRow("in the middle of the path") << QList<int>{1, 2, 3} << std::optional(2) << QList<int>{1, 2, 3};
+        QTest::newRow("already the last page") << QList<int>{1, 2, 3} << std::optional(3) << QList<int>{1, 2, 3};
+        QTest::newRow("no request on an empty path") << QList<int>{} << std::optional<int>() << QList<int>{};
+        QTest::newRow("a page on an empty path") << QList<int>{} << std::optional(2) << QList<int>{2};
     }
     void accountPathOpening()
     {
